The argument tests check missing and wrongly typed arguments, but they don't check what happens when the page sends an argument key that is almost right, such as snake_case or different letter case. Please cover this for required and optional arguments, with the exact replies. If the reader started accepting loose spellings, a page could come to depend on them without any test failing.

The existing rows around the insertion point send keys that are either correct, such as `trackId` with a boolean value, or plainly unrelated, such as `unrelated` and `x` sent to commands that take no JSON arguments. Neither kind shows what happens when a command does read a key and the page sends something close to it. `ArgReader` takes each key as a `std::string_view` and treats a missing required key as an error and a missing optional key as absent. A near miss should therefore behave exactly as if the key were not there, but no test says so.

The gap matters most for optional arguments, because a wrong key there gives no error at all. I choose values that would be rejected if they were read, so that the reply itself shows whether the reader looked at them. For `set_taskbar_progress`, `{"Progress": "5", "STATUS": 1}` must reply `null`. If matching ignored case, the string under `Progress` would be a type error instead. For `open_folder_in_explorer`, `create_if_missing` set to 1 must leave the flag absent, so the reply is the body's own `Directory does not exist: /x` and not a complaint about an integer.

For required arguments the two outcomes differ in the text. With `on_progress` set to 12, `discover_files_stream` must answer that it is missing the required key `onProgress`. A reader that accepted snake_case would find the integer and report an invalid type. These three cases fit the table well, since each one is a command, its arguments and an exact reply.

The variations of a single key are better as a loop, because a table row for each spelling would repeat the same long reply. I use `start_job_session` and `jobId`, and cover changed case, snake_case, a leading or trailing space, a missing or extra last letter, and the empty key. Each spelling is tried in two ways. Alone, `{"job_id": "job-1"}` must give the missing-key text. Beside an exact `jobId` that holds an empty array, the reply must be the type error for a sequence, so a usable string under the wrong spelling cannot stand in for the bad value under the right one. Streaming the key into both expectations means a failure names the spelling that caused it.

I considered checking the stored taskbar progress on the fake window to prove that `Progress` is ignored. That would also tie the case to how the command body passes values on, which is a separate concern, and the wrongly typed value already settles the question through the reply. No production code needs to change, because the expected texts follow the forms the reader already uses for missing keys and wrong types. The new cases only fix the current behaviour in place, so a later alias or case-insensitive lookup would have to be a deliberate choice.

@@ -115,6 +115,15 @@
         ArgumentCase{"remove_library_track", R"({"trackId": false})", false,
                      "invalid args `trackId` for command `remove_library_track`: invalid type: "
                      "boolean `false`, expected a string"},
+        // Keys are matched exactly: a snake_case or re-cased key counts as missing, and its value,
+        // of a wrong type in these rows, is never read.
+        ArgumentCase{"discover_files_stream",
+                     R"({"paths": [], "recursive": false, "on_progress": 12})", false,
+                     "invalid args `onProgress` for command `discover_files_stream`: command "
+                     "discover_files_stream missing required key onProgress"},
+        ArgumentCase{"set_taskbar_progress", R"({"Progress": "5", "STATUS": 1})", true, "null"},
+        ArgumentCase{"open_folder_in_explorer", R"({"folderPath": "/x", "create_if_missing": 1})",
+                     false, "Directory does not exist: /x"},
         // Commands without JSON arguments accept any arguments object.
         ArgumentCase{"cancel_processing", R"({"unrelated": 1, "jobId": [true]})", true, "null"},
         ArgumentCase{"reset_cancel_analysis_flag", R"({"x": null})", true, "null"},
@@ -197,6 +206,30 @@
   EXPECT_EQ(production, commands.size());
 }
 
+// Argument keys are looked up as exactly as command names: a near miss of jobId neither supplies
+// the argument nor stands in for a bad value under the exact key.
+TEST(CommandArguments, NearMissKeysAreNotRead) {
+  Harness h;
+  // key sent in place of jobId
+  for (const char* key :
+       {"JobId", "JOBID", "jobid", "job_id", "jobId ", " jobId", "jobI", "jobIdd", ""}) {
+    nlohmann::json args = nlohmann::json::object();
+    args[key] = "job-1";
+    auto reply = h.call_value("start_job_session", args);
+    EXPECT_EQ(reply.body,
+              "invalid args `jobId` for command `start_job_session`: command start_job_session "
+              "missing required key jobId")
+        << key;
+    // Beside the exact key, the near miss changes nothing.
+    args["jobId"] = nlohmann::json::array();
+    reply = h.call_value("start_job_session", args);
+    EXPECT_EQ(reply.body,
+              "invalid args `jobId` for command `start_job_session`: invalid type: sequence, "
+              "expected a string")
+        << key;
+  }
+}
+
 // With bytes_payload set in the context, each JSON argument read fails with a text naming the key
 // and the bytes payload, so the empty object gets this text instead of the missing-key one.
 TEST(CommandArguments, BytesPayloadFailsEveryJsonArgument) {
